Some checks on Refresh Now pass even when nothing happens. If the feeds model never announces a row change, the check that changes come one row at a time has nothing to look at and succeeds. If the button ignores a selection that mixes a feed that is on with one that is off, the test still passes, because it only asks that the first feed is idle and the second was not fetched. These tests should fail in both situations. The row-change checks should also cover the changes announced by the end of the second refresh.

The loop over `rowChanges` is meant to prove that refreshing redraws single rows and leaves row 2 alone. It only inspects the changes the spy happens to hold when the loop starts. If the spy is empty, the body runs zero times and the test reports success. Nothing before the loop asks for even one `dataChanged`.

An empty spy is plausible. The waits before the loop poll `cell()`, which asks the model for data directly and does not depend on a `dataChanged` having been sent. `FeedTableModel` delays its announcements until a moment after the last of a burst, while its data probably comes straight from the source. The text "404 Not Found" can therefore be readable in row 1 before the view hears about it. In the worse case, the model stops announcing changes altogether, the real table stays stale on screen, and this test stays green.

The mixed selection in the other test has the same kind of hole. It selects rows 0 and 1, clicks, waits for `idle(0)` and expects no hits on `/rss/off.xml`. Suppose the button is disabled for that selection, so the click does nothing. Feed 0 is not running, so `idle(0)` is true on the first poll, the off feed has 0 hits, and everything passes. The comment above it says that only the enabled feed is fetched, but nothing checks that the enabled feed is fetched.

For the row changes, I want a fixture helper that first waits until the spy has recorded a change in each expected row, and then examines every recorded change. With `{0, 1}` as the expected rows and an empty spy, the present loop passes at once. The helper keeps polling until `waitFor` gives up after its default 5000 ms, and then fails. With changes recorded for rows 0, 1 and 0 again, the wait ends immediately and each change is checked for covering a single row that belongs to the set.

Testing membership of `{0, 1}` is a little stricter than `EXPECT_NE(row, 2)`. Row 2 still fails, and so does an invalid index, whose row is -1. I could simply expect `rowChanges` not to be empty before the existing loop, but that would not wait for the delayed announcement, and it would accept a change in row 0 alone while row 1 was never announced. A fixed sleep before the loop would be slower and would still be a guess, so waiting on the condition itself is better.

The number of announcements per refresh must stay open. A refresh can change the status, the entry count and perhaps the name, and the model merges bursts, so a row may be announced once or several times. I therefore compare sets of rows and leave counts out. The reset check moves after the wait, because a reload that wrongly resets the model would arrive with the same delay and could otherwise slip past it.

The second refresh in the same test currently gets no row check. I run the helper again after the hit count, without clearing the spy. Clearing would be risky: a late announcement for row 1 from the first refresh could arrive afterwards and make a check for row 0 alone fail for no good reason. Keeping all the changes means the second call covers those announced up to that point, including stragglers from the first refresh. It does not prove that the second refresh made its own announcement, and the comment there should claim no more than that.

That second refresh selects only row 0, so it is also a good place to check that feed 1 is left alone. For `idle(1)` to mean something right after the click, feed 1 must have finished its first refresh. Its status can appear slightly before it stops running, so the wait before the click has to include `idle(1)` as well. Without that, the new check could catch the tail of the old refresh and fail at random.

For the mixed selection, I assert that the button is enabled before clicking, then check right after the click that feed 0 runs and feed 1 does not. At that moment the button should be disabled, because the only selected feed that is on is already refreshing. Afterwards the wait needs both an idle feed 0 and an enabled button. The slow feed's hit count must then be 2, one fetch from the earlier click and one from this one. In the ignored-click case the present lines pass, whereas the new lines stop at the enabled assertion, and if the click were lost for another reason the running check would fail.

The off feed keeps its expectation of 0 hits and gains one on its status cell, which must be empty since `httpStatus` is empty until a refresh has asked the server. The controller's `refreshSelected` is documented as refreshing the selected feeds that are on and not refreshing already, so these expectations match the intended behaviour. I still have to check that the button's own enabling follows that same rule for mixed selections, though the existing comment already relies on it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMultiHash>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
 
@@ -63,6 +64,26 @@
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     bool idle(int index) const { return !feed(index)->isRunning(); }
+    // The first row of every dataChanged the spy has recorded.
+    static QSet<int> changedRows(const QSignalSpy &changes)
+    {
+        QSet<int> rows;
+        for (const QList<QVariant> &change : changes)
+            rows.insert(change.at(0).toModelIndex().row());
+        return rows;
+    }
+    // Waits until a change was announced for each of the rows, since announcements come a moment
+    // after the data can be read. Then every change so far must cover one row, and one of these.
+    void expectChangesInRows(const QSignalSpy &changes, const QSet<int> &rows)
+    {
+        EXPECT_TRUE(waitFor([&] { return changedRows(changes).contains(rows); }))
+            << "a refreshed row was never announced as changed";
+        for (const QList<QVariant> &change : changes) {
+            const int row = change.at(0).toModelIndex().row();
+            EXPECT_EQ(change.at(1).toModelIndex().row(), row) << "one row at a time";
+            EXPECT_TRUE(rows.contains(row)) << "unexpected change in row " << row;
+        }
+    }
 
     FeedSimServer server;
 };
@@ -85,22 +106,24 @@
     EXPECT_TRUE(
         waitFor([&] { return cell(1, FeedTableModel::HttpStatusColumn) == u"404 Not Found"_s; }, 10000));
     EXPECT_TRUE(cell(2, FeedTableModel::HttpStatusColumn).isEmpty()) << "not selected, not asked";
+    expectChangesInRows(rowChanges, {0, 1});
     EXPECT_EQ(resets.size(), 0);
-    for (const QList<QVariant> &change : std::as_const(rowChanges)) {
-        const int row = change.at(0).toModelIndex().row();
-        EXPECT_EQ(change.at(1).toModelIndex().row(), row) << "one row at a time";
-        EXPECT_NE(row, 2);
-    }
 
     // Not due for another interval, but asked for: the feed's next step arrives.
     server.advance(2);
     select({0});
     // The button only re-enables once the first refresh has finished.
-    ASSERT_TRUE(waitFor([&] { return idle(0) && refreshButton()->isEnabled(); }));
-    QTest::mouseClick(refreshButton(), Qt::LeftButton);
+    // Feed 1 must be done as well, so that it can only be running again if this click started it.
+    ASSERT_TRUE(waitFor([&] { return idle(0) && idle(1) && refreshButton()->isEnabled(); }));
+    QTest::mouseClick(refreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(idle(1)) << "not selected this time";
     EXPECT_TRUE(waitFor([&] { return cell(0, FeedTableModel::EntriesColumn) == u"5"_s; }, 10000));
     // Exactly two fetches of the changing feed are expected, one per click.
     EXPECT_EQ(server.hits("/rss/changing.xml"), 2);
+    // The spies were not cleared: this looks at all changes announced so far, late ones of the
+    // first refresh included.
+    expectChangesInRows(rowChanges, {0, 1});
+    EXPECT_EQ(resets.size(), 0);
 }
 
 TEST_F(FeedRefreshTest, theButtonWaitsForASelectedFeedThatIsOnAndNotRefreshing)
@@ -128,9 +151,16 @@
     // With an enabled feed and a disabled feed selected, only the enabled one is fetched; the off
     // feed's hit count stays 0.
     select({0, 1});
-    QTest::mouseClick(refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return idle(0); }, 10000));
+    ASSERT_TRUE(refreshButton()->isEnabled()) << "one of the two can refresh";
+    QTest::mouseClick(refreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(feed(0)->isRunning());
+    EXPECT_TRUE(idle(1)) << "a feed that is off is left alone";
+    EXPECT_FALSE(refreshButton()->isEnabled()) << "the one that is on refreshes already";
+    ASSERT_TRUE(waitFor([&] { return idle(0) && refreshButton()->isEnabled(); }, 10000));
+    // One fetch from the earlier click and one from this click.
+    EXPECT_EQ(server.hits("/bad/slow"), 2);
     EXPECT_EQ(server.hits("/rss/off.xml"), 0);
+    EXPECT_TRUE(cell(1, FeedTableModel::HttpStatusColumn).isEmpty()) << "off, not asked";
 }
 
 // Tab walks from the filter through the table to every button that can act, and back; each
